The logo area of the title bar is always 280 pixels wide. A long window title, or widgets added with AddTitleWidget, do not fit, so the title is cut off and the buttons beside it are squeezed even when the bar has spare width. The area should widen to fit its contents when there is room and keep its present width for short contents. When space is short, the title text should give up width before the menu button does.

InitWidget calls `setFixedWidth(280)` on `logoArea`, which sets both its minimum and its maximum width. Into that width go `m_logo`, `m_title` and the `m_titleWidgets` layout. Neither the title nor the number of title widgets is known here: the base class offers `setWindowsTitle` and `AddTitleWidget` to the host at any time. Once the contents need more than 280 pixels, `logoLayout` has to press them below their minimum sizes. A plain text `QLabel` reports its full text width as its minimum, so the layout has no preferred item to shrink, and the buttons can suffer along with the title.

The maximum is the real mistake, so 280 should remain only as a minimum. That alone is not enough, because `logoBox` ends in a stretch, and a frame with the default size policy passes this on to `box` as a wish to expand. The area would then claim spare width even for a short title. A horizontal policy of `QSizePolicy::Maximum` prevents that, since the width hint of the contents becomes the upper limit. The vertical policy stays `Preferred`, which is the `QFrame` default.

I considered making the full content width the minimum, for example through a strut in the layout. A host that puts a long document path into the title would then force the whole bar, and probably its window, to be at least that wide. With an explicit minimum of 280 the bar can still become as narrow as before, and the area falls back towards 280 when the columns cannot all have their preferred widths. For that case `m_title` gets a minimum width of 1. Its size hint is still the full text, so it is shown whole when there is room, but the layout may now shorten it while the menu button, fixed at 10 pixels, keeps its width.

Suppose the contents, with margins and spacing, ask for 350 pixels. Today the area is 280 wide and 70 pixels are missing however wide the window is. With the new sizing it is 350 wide in a roomy bar. If the bar can spare only 300, the missing 50 pixels can come out of the title, provided its text is at least that wide. Contents that ask for 220 give 280 both before and after, because the minimum still applies and the policy stops further growth.

No extra handling is needed for later title changes, because a label announces its new size hint and the layouts recompute. A test should show a wide bar with a short title and expect 280 for `app_frame_logo`, then set a long title and expect the title label to be at least as wide as its size hint. A second case should narrow the bar and check that the menu button is still 10 pixels wide. The wider area takes its pixels from the `middle` and `right` columns, so the look with a full function sheet still has to be checked.

@@ -30,7 +30,10 @@
 
     QFrame *logoArea = new QFrame;
     logoArea->setObjectName(QStringLiteral("app_frame_logo"));
-    logoArea->setFixedWidth(280);
+    // Only a lower limit: the title and the title widgets can be changed by the host at any time
+    // and may need more than this. An explicit minimum also replaces the one the contents ask for,
+    // so a long title does not keep the bar from becoming narrow.
+    logoArea->setMinimumWidth(280);
     QHBoxLayout *logoLayout = new QHBoxLayout(logoArea);
     QHBoxLayout *logoBox = new QHBoxLayout;
     logoBox->addWidget(m_logo);
@@ -38,6 +41,10 @@
     logoBox->addStretch();
     logoLayout->addLayout(logoBox);
     m_menuButton->setFixedWidth(10);
+    // A label's own minimum is its whole text, which would leave the layout nothing to shorten when
+    // the area is too narrow. With this minimum the title gives way and the buttons keep their
+    // size; the size hint is still the whole text, so with enough room it is shown in full.
+    m_title->setMinimumWidth(1);
     logoLayout->addLayout(m_titleWidgets);
 
     QHBoxLayout *middle = new QHBoxLayout;
@@ -96,6 +103,10 @@
     QHBoxLayout *outer = new QHBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
     QHBoxLayout *box = new QHBoxLayout;
+    // The stretch behind the title would make the logo area compete for the spare width of the bar.
+    // With this policy it gets at most the width its contents ask for, or its minimum width if that
+    // is larger, and the spare width goes to the other columns.
+    logoArea->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     box->addWidget(logoArea);
     box->addLayout(middle);
     box->addLayout(right);
